The file transfer tests only look at one upload, or one reply per script, on a freshly started server. Nothing checks that a second upload leaves the first one intact, that a refused upload leaves earlier and later ones alone, or that a script sending a file notices when that file appears, changes or goes away between requests. Please cover those sequences. An exchange in which curl itself fails should also fail the test with curl's own error message, and must not be judged by headers left over from an earlier exchange.

The server under these tests is a long-running program, and clients send it one request after another. What I want to pin down is how one exchange affects the next. The present upload test sends `photo.bin` once, compares the saved file with `cmp` and reads `values.txt`. The answer from `SendExisting` is requested after `answer.pdf` has been written, and its body is compared once. Neither check says anything about state that a run might leave behind.

Before I add sequences, the `curl` helper needs attention, because more exchanges per test make its weak spot matter more. It calls `process.waitForFinished(150000)` and ignores the result, then returns whatever is in the headers file and on standard output. The exit code of curl is not looked at either. A transfer that breaks off therefore looks to the test like any other reply.

Take a reply whose headers arrive with `status: ok`, but whose connection is cut before the promised body arrives. The present helper returns those headers and an empty body. A test that expects an ordinary reply with an empty body would accept that. With the new lines curl's exit code, 18 for a partial transfer, fails `EXPECT_EQ(process.exitCode(), 0)`, whatever the test goes on to compare.

The second weak spot is the fixed name `reply-headers.txt`. Every exchange in a test writes to the same path in the server's folder. If a later curl does not get as far as opening that file, `ReadBytes(headers)` returns the headers of the earlier exchange, and a check for `status` being `ok` passes on old data. Removing the file before each start means that such an exchange returns empty headers instead, so the check fails.

I considered adding an exit code to the struct that `curl` returns and comparing it in each test. That would work, but each new test would have to remember the comparison, and a forgotten one would be as silent as today. A nonzero exit code is not an outcome that any of these tests wants, so the check belongs in the helper. GoogleTest's `EXPECT` macros may be used in a function that returns a value, whereas `ASSERT` may not, so the helper still returns its result after a failure.

Two separate expectations are needed there. If curl cannot be started, or is still running after 150 seconds, `exitCode()` says nothing useful and may well be 0. The first expectation therefore combines the result of `waitForFinished` with `exitStatus()`, and prints `errorString()`. The second one checks the exit code. An HTTP error status does not trip it, because curl returns 0 for such replies unless it is told to fail on them. A reply that carries a refusal in its headers remains an ordinary exchange.

The `-s` option silences the progress display and also the error messages, which would leave only a bare number to read. Adding `-S` keeps the progress display off but lets curl name its error. That text goes to standard error, which `QProcess` keeps apart from standard output by default, so the body that the helper returns is unaffected. The 120-second limit of curl still ends before the 150 seconds of waiting, so a stalled transfer normally shows up as curl's own timeout.

For sequences of uploads the bodies must be distinguishable. `binaryBody` always produces the same 70000 bytes, so two uploads made from it would look right even if the server saved one of them under both names. I give it an optional starting value. With 0 the bytes still begin 0, 131, 6, so the present calls get exactly what they get today. With 1 they begin 1, 132, 7, and because the whole sequence is shifted by one modulo 256, the two bodies differ at every position.

Comparing a saved upload with its source is now needed in several places, so I move the `cmp` call into a small fixture helper, `savedUnchanged`, and let the present upload test use it too. Its meaning stays the same: `cmp` must end with 0 for the two paths. I prefer this to comparing two `QByteArray` values with `EXPECT_EQ`, since a failure there would print only the first few bytes of each, while `cmp` reports where the first difference is.

The first new test uploads `first.bin` and then `second.bin` with different bodies and messages. After the first it expects `first.bin|from the shop` in `values.txt`, and after the second `second.bin|from the store room`. The `Rewrite = True` setting of the script is what makes the second value replace the first. The test compares both saved files only after the second upload, because that is when damage to the earlier one would show.

The second new test puts a refused upload between two good ones. The name `../escape.bin` should bring an `error` header containing "must not contain". Afterwards `values.txt` must still read `photo.bin|from the shop`, and the saved photo must be unchanged. A third upload, `later.bin`, must then succeed with an empty `error` header. That last step matters because an error kept from one run to the next would appear exactly there. Each run builds its own script object, so I expect no such carry-over.

The third new test asks `SendExisting` four times while `answer.pdf` changes underneath it. With no file the reply is `ok` with an empty body. Once the file is written the body equals `binaryBody()`, and once it is overwritten the body equals `binaryBody(1)`. After removal the reply is `ok` and empty again. Both contents have the same length, so a server that held on to an old copy and compared only sizes would be caught. The contents need not be real PDF data, as the test only compares bytes.

I deliberately keep the uploads one after another. Overlapping uploads would be interesting, but they would all rewrite the one `values.txt`, and which message ends up there would depend on timing. A test of that would need a script with a separate output per upload and a curl that runs in the background. It would also need a decision on what the server promises in that case, so it is a different subject from the sequences here.

One comment in `SetUp` has to follow. It says that `answer.pdf` is written by the test of its script, in the singular, and that is no longer right once a second test writes it. The scripts themselves stay as they are. `QFile::remove` needs nothing new, since the support headers already include `QFile`. The new checks do rely on curl ending cleanly for each reply, which is what a server that completes its answers should give.

@@ -59,8 +59,8 @@
                     "    Text = '%Save.FileName%|%Save.Msg%'\n"
                     "    Rewrite = True\n"
                     "  end\n");
-        // No test creates missing.pdf. The answer.pdf of the next script is written by its test,
-        // after the server has started.
+        // No test creates missing.pdf. The answer.pdf of the next script is written by the tests
+        // that ask for it, after the server has started.
         writeScript("SendMissing", "  object Send: TSendFileAction\n"
                                    "    FileName = '" + server.Path("missing.pdf") + "'\n"
                                    "  end\n");
@@ -97,12 +97,20 @@
     {
         QProcess process;
         const QString headers = server.Path("reply-headers.txt");
+        // The headers of an earlier exchange must not stand in for this one's if curl fails before
+        // it writes its own.
+        QFile::remove(headers);
         // Curl writes the reply's headers to a file and the body to its standard output, which
         // keeps the two apart. It gives up after 120 seconds, before the 150 seconds of waiting
-        // below run out.
-        process.start(QStringLiteral("curl"), QStringList{"-s", "--max-time", "120", "-D", headers} + arguments
+        // below run out. With -S it still names its errors, which -s alone would hide.
+        process.start(QStringLiteral("curl"), QStringList{"-s", "-S", "--max-time", "120", "-D", headers} + arguments
                                                   + QStringList{server.Url() + path});
-        process.waitForFinished(150000);
+        const bool finished = process.waitForFinished(150000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+            << process.errorString().toStdString();
+        // A reply that broke off can look like a short but good one, so the exit code is checked
+        // here for every exchange. Curl ends with 0 for any complete reply, a refusal included.
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return {ReadBytes(headers), process.readAllStandardOutput()};
     }
 
@@ -114,16 +122,25 @@
                      "msg: " + message, "--data-binary", "@" + bodyFile});
     }
 
+    // Whether the upload saved under this name holds exactly the bytes of the file it was sent
+    // from. On a difference cmp prints its place, not the contents.
+    bool savedUnchanged(const QString &fileName, const QString &bodyFile) const
+    {
+        return QProcess::execute(QStringLiteral("cmp"), {bodyFile, server.Path("uploads/" + fileName)}) == 0;
+    }
+
     ExampleServer server;
 };
 
-QByteArray binaryBody()
+// Bodies with different first bytes (0 to 255) differ at every position, so one cannot pass for
+// another.
+QByteArray binaryBody(int first = 0)
 {
     QByteArray body;
-    // The bytes begin 0, 131, 6 (262 % 256). The i / 7 term keeps the pattern from repeating every
-    // 256 bytes, so a lost or swapped block shows up in a comparison.
+    // With first at 0 the bytes begin 0, 131, 6 (262 % 256). The i / 7 term keeps the pattern from
+    // repeating every 256 bytes, so a lost or swapped block shows up in a comparison.
     for (int i = 0; i < 70000; ++i)
-        body.append(char((i * 131 + i / 7) % 256));
+        body.append(char((first + i * 131 + i / 7) % 256));
     return body;
 }
 
@@ -135,8 +152,7 @@
     const CurlExchange reply = upload("photo.bin", "from the shop", server.Path("body.bin"));
     EXPECT_EQ(reply.Header("status"), "ok") << reply.Headers.toStdString();
     EXPECT_EQ(reply.Header("error"), "");
-    const int cmp = QProcess::execute(QStringLiteral("cmp"), {server.Path("body.bin"), server.Path("uploads/photo.bin")});
-    EXPECT_EQ(cmp, 0);
+    EXPECT_TRUE(savedUnchanged("photo.bin", server.Path("body.bin")));
     EXPECT_EQ(ReadBytes(server.Path("values.txt")).trimmed(), "photo.bin|from the shop");
 }
 
@@ -166,3 +182,62 @@
     EXPECT_EQ(sent.Body, pdf);
     EXPECT_EQ(sent.Header("content-type"), "application/pdf") << sent.Headers.toStdString();
 }
+
+TEST_F(ClientFileTransferTest, UploadsInTurnAreEachSaved)
+{
+    WriteBytes(server.Path("first.bin"), binaryBody());
+    WriteBytes(server.Path("second.bin"), binaryBody(1));
+
+    const CurlExchange first = upload("first.bin", "from the shop", server.Path("first.bin"));
+    EXPECT_EQ(first.Header("status"), "ok") << first.Headers.toStdString();
+    EXPECT_EQ(ReadBytes(server.Path("values.txt")).trimmed(), "first.bin|from the shop");
+
+    const CurlExchange second = upload("second.bin", "from the store room", server.Path("second.bin"));
+    EXPECT_EQ(second.Header("status"), "ok") << second.Headers.toStdString();
+    EXPECT_EQ(ReadBytes(server.Path("values.txt")).trimmed(), "second.bin|from the store room");
+
+    // Compared only now, so that harm done to the first file by the second upload would show.
+    EXPECT_TRUE(savedUnchanged("first.bin", server.Path("first.bin")));
+    EXPECT_TRUE(savedUnchanged("second.bin", server.Path("second.bin")));
+}
+
+TEST_F(ClientFileTransferTest, ARefusedUploadLeavesTheOthersAlone)
+{
+    WriteBytes(server.Path("body.bin"), binaryBody());
+    const CurlExchange earlier = upload("photo.bin", "from the shop", server.Path("body.bin"));
+    EXPECT_EQ(earlier.Header("status"), "ok") << earlier.Headers.toStdString();
+
+    WriteBytes(server.Path("refused.bin"), "not for outside");
+    const CurlExchange refused = upload("../escape.bin", "x", server.Path("refused.bin"));
+    EXPECT_TRUE(refused.Header("error").contains("must not contain")) << refused.Headers.toStdString();
+    EXPECT_EQ(ReadBytes(server.Path("values.txt")).trimmed(), "photo.bin|from the shop");
+    EXPECT_TRUE(savedUnchanged("photo.bin", server.Path("body.bin")));
+
+    // The error belongs to the refused run alone and does not reach the next reply.
+    WriteBytes(server.Path("later.bin"), binaryBody(1));
+    const CurlExchange later = upload("later.bin", "after the refusal", server.Path("later.bin"));
+    EXPECT_EQ(later.Header("status"), "ok") << later.Headers.toStdString();
+    EXPECT_EQ(later.Header("error"), "");
+    EXPECT_EQ(ReadBytes(server.Path("values.txt")).trimmed(), "later.bin|after the refusal");
+    EXPECT_TRUE(savedUnchanged("later.bin", server.Path("later.bin")));
+}
+
+TEST_F(ClientFileTransferTest, SendFileFollowsTheFileFromRequestToRequest)
+{
+    const QString path = QStringLiteral("SendExisting/x");
+    const CurlExchange before = curl({}, path);
+    EXPECT_EQ(before.Header("status"), "ok") << before.Headers.toStdString();
+    EXPECT_EQ(before.Body, "");
+
+    // The two contents have the same length, so only their bytes tell them apart.
+    for (int first : {0, 1}) {
+        WriteBytes(server.Path("answer.pdf"), binaryBody(first));
+        const CurlExchange sent = curl({}, path);
+        EXPECT_TRUE(sent.Body == binaryBody(first)) << "first byte " << first << "\n" << sent.Headers.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(server.Path("answer.pdf")));
+    const CurlExchange after = curl({}, path);
+    EXPECT_EQ(after.Header("status"), "ok") << after.Headers.toStdString();
+    EXPECT_EQ(after.Body, "");
+}
